Some of the SQL Server fetch tests do not fail cleanly, or prove less than they claim. When the fetched rows differ from the directly read ones, the long-text test carries on and reads a row that may not exist. The comparison of many rows would also accept two empty results, and the wide-number test never checks that a cell has the right kind. A text of exactly 254 units is missing too. A mismatch should end its test at once and say what arrived instead of what, and these gaps should be closed, so that a driver regression is reported plainly.

The root of the first problem is how Qt Test macros leave a function. `QCOMPARE` and `QVERIFY2` record the failure and then execute a plain `return`. `expectSameCells` is a void helper, so a failed check inside it ends only the helper, and the test function that called it goes on with the next statement.

In `resultSpanningManyRowArraysArrivesWhole` this does no harm, because the call is the last statement. In `textLongerThanItsBoundBufferArrivesWhole` it does: the next statement reads `texts->textView(1, 1)`. Suppose the driver path delivers 0 rows while the direct read has 8. Today the helper records the row count mismatch and returns, and then the test asks for row 1 of an empty table. `ResultTable` does no bounds checking there, so that read is undefined and probably crashes the test program, which hides the failure that was just recorded.

I could test `QTest::currentTestFailed()` after each call of the helper, which is the smallest remedy. It depends on each caller remembering the extra line, though, and the failure is still located inside the helper rather than in the test that found it. I prefer that the helper does not check anything itself. It becomes `difference`, which returns a text that is empty when the tables agree, and the caller passes that text to `QVERIFY2`. A mismatch then returns from the test function itself, so the `textView` read is not reached.

The comparison keeps its strength. Row and column counts are compared first, so the loops never index beyond either table. After that each cell must have the same kind and the same `value`, exactly as now. With 0 rows against the 9 that the long-text fixture is to have, the result is "0 rows of 2 columns instead of 9 rows of 2 columns", and the test stops there.

The messages deserve attention while this helper is being reshaped. A mismatch in a cell now reports only the failed check and a place such as "row 1, column 1", which does not tell whether the text was cut or the number was off. A small function, `described`, turns a cell into its kind and value. If the driver path stopped after 255 units in that cell, the message would give "text of 255 units" on one side and "text of 5256 units" on the other. Reals are printed with 17 significant digits, so that two different doubles do not look alike in the output.

Texts need a limit in those messages, because printing thousands of units would bury the useful part. I show the length and the first 40 units. If two texts have the same length and differ only further on, the message still names the row and column but the excerpts look equal. I accept that: truncation and lost pieces change the length, and the kind and length are what a reader needs first.

The second weakness is that the comparison of many rows is only relative. Both sides read the same SQLite file, so if `many_rows` were empty, or shortened to a handful of rows, the two results would still agree. With 0 rows on each side today's check passes without examining a single cell. I therefore pin the direct result at 2345 + 1 rows, the generated ones and the final row of Nulls, before comparing. An empty table then fails with 0 against 2346. The long-text test gets the same treatment with 9 rows, which also guarantees that row 1 exists when its length is read.

The third weakness is in `numbersWiderThanAnIntegerArriveAsTheirValue`. `integer()` returns the raw 8-byte payload of a cell whatever its kind, and a Real is stored as the bits of its double. The double -0.0 has only the sign bit set, which read as a `qint64` is the minimum value. So a cell that arrived as the Real -0.0 would satisfy the present check at row 1, column 0. With the kind checked first, that case fails with the message "row 1, column 0: real -0".

The kinds I expect follow from the checks already in that test. The first column must deliver the two `qint64` limits, so it is Integer; the decimal columns are read with `textView` and must yield their digits, so they are Text. The kind check has to come before those reads, since `textView` on a number would probably interpret the payload as a place in the text storage. I also check that there are 3 columns before indexing them. The third row consists of Nulls and keeps its own loop, which gains a message saying what arrived instead.

The fixture has a gap of its own. Its comment speaks of texts of 254 to 256 units, but the only row built from 254 units goes on with a surrogate pair and 5000 more, and the shortest text at the boundary is 255 units long. Judging by where the surrogate pair is placed, the bound buffer probably holds 255 units, so a text of 254 is the one that leaves room for a single unit. I put it last, under id 9, so that the surrogate text stays in row 1 where the length check expects it. The comment should then name the three lengths and describe the surrogate text as a longer one.

I leave the existing assertions on values alone: the length 254 + 2 + 5000, the two integer limits and the decimal digits all stay. The value comparison continues to go through `QVariant`, after the kinds have been found equal, so it has no chance to treat an integer and a text as the same thing. Nothing here needs another header, since `described` relies on `ResultTable::Cell` and on `QString` formatting.

What these tests pin down afterwards is clearer. A short or empty result ends its test with both sizes in the message, and a wrong cell names its position and both contents. The comparison of many rows cannot succeed on an empty table, and the wide numbers must have the right kind as well as the right payload. The correct behaviour of the driver path satisfies every one of these expectations, though the existing value checks do not imply them all.

@@ -33,17 +33,45 @@
         return realm::SqliteConnection::openFile(m_folder->file(u"realmdb.sqlite"_s))->query(sql, {});
     }
 
-    static void expectSameCells(const ResultTable &actual, const ResultTable &expected)
+    // A cell as a failure message shows it: its kind and value, of a text
+    // the length and the beginning.
+    static QString described(const ResultTable &table, int row, int column)
     {
-        QCOMPARE(actual.rowCount(), expected.rowCount());
-        QCOMPARE(actual.columnCount(), expected.columnCount());
+        const ResultTable::Cell cell = table.cell(row, column);
+        switch (cell.kind) {
+        case ResultTable::Kind::Integer:
+            return u"integer %1"_s.arg(cell.integer);
+        case ResultTable::Kind::Real:
+            return u"real %1"_s.arg(cell.real, 0, 'g', 17);
+        case ResultTable::Kind::Text:
+            return u"text of %1 units '%2'"_s.arg(cell.text.size()).arg(cell.text.left(40));
+        case ResultTable::Kind::Null:
+            break;
+        }
+        return u"Null"_s;
+    }
+
+    // The first difference between two results, empty when there is none.
+    // The test itself checks it: a check that fails in a helper leaves only
+    // the helper, and the test would read on in a result that is too short.
+    static QString difference(const ResultTable &actual, const ResultTable &expected)
+    {
+        if (actual.rowCount() != expected.rowCount() || actual.columnCount() != expected.columnCount()) {
+            return u"%1 rows of %2 columns instead of %3 rows of %4 columns"_s.arg(actual.rowCount())
+                .arg(actual.columnCount())
+                .arg(expected.rowCount())
+                .arg(expected.columnCount());
+        }
         for (int row = 0; row < expected.rowCount(); ++row) {
             for (int column = 0; column < expected.columnCount(); ++column) {
-                const QByteArray where = u"row %1, column %2"_s.arg(row).arg(column).toUtf8();
-                QVERIFY2(actual.kind(row, column) == expected.kind(row, column), where.constData());
-                QVERIFY2(actual.value(row, column) == expected.value(row, column), where.constData());
+                if (actual.kind(row, column) != expected.kind(row, column)
+                    || actual.value(row, column) != expected.value(row, column)) {
+                    return u"row %1, column %2: %3 instead of %4"_s.arg(row).arg(column).arg(
+                        described(actual, row, column), described(expected, row, column));
+                }
             }
         }
+        return {};
     }
 
 private slots:
@@ -51,8 +79,9 @@
     {
         m_folder = std::make_unique<realm::test::FixtureFolder>();
         // 2,345 rows, a Null in each column now and then, and a row of
-        // Nulls only; texts of 254 to 256 units around the bound part of
-        // a long text, one with a surrogate pair across its end.
+        // Nulls only; texts of 254, 255 and 256 units, around the bound
+        // part of a long text, and a longer one with a surrogate pair
+        // across the end of that part.
         m_folder->writeGameDatabase(uR"(
             create table many_rows(id integer, name text, weight real);
             with recursive n(i) as (select 1 union all select i + 1 from n where i < 2345)
@@ -68,7 +97,8 @@
                     || substr(replace(hex(zeroblob(5000)), '00', '长'), 1, 5000)),
                 (3, substr(replace(hex(zeroblob(255)), '00', 'z'), 1, 255)),
                 (4, substr(replace(hex(zeroblob(256)), '00', 'z'), 1, 256)),
-                (5, ''), (6, null), (null, null), (8, 'short');
+                (5, ''), (6, null), (null, null), (8, 'short'),
+                (9, substr(replace(hex(zeroblob(254)), '00', 'z'), 1, 254));
             create table wide_numbers(n integer, decimal_whole text, decimal_part text);
             insert into wide_numbers values
                 (9223372036854775807, '99999999999999999999999999999999999999', '-12345678901234567.125'),
@@ -92,14 +122,21 @@
     void resultSpanningManyRowArraysArrivesWhole()
     {
         QFETCH(QString, sql);
-        expectSameCells(*fetched(sql), *direct(sql));
+        const auto expected = direct(sql);
+        // Two empty results would agree as well.
+        QCOMPARE(expected->rowCount(), 2345 + 1);
+        const QString wrong = difference(*fetched(sql), *expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void textLongerThanItsBoundBufferArrivesWhole()
     {
         const QString sql = u"select id, body from long_texts"_s;
         const auto texts = fetched(sql);
-        expectSameCells(*texts, *direct(sql));
+        const auto expected = direct(sql);
+        QCOMPARE(expected->rowCount(), 9);
+        const QString wrong = difference(*texts, *expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(texts->textView(1, 1).size(), 254 + 2 + 5000);
     }
 
@@ -107,6 +144,16 @@
     {
         const auto numbers = fetched(u"select n, decimal_whole, decimal_part from wide_numbers"_s);
         QCOMPARE(numbers->rowCount(), 3);
+        QCOMPARE(numbers->columnCount(), 3);
+        // The kinds first: integer() gives the payload of any cell, and that
+        // of the real -0.0 is the smallest integer.
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const auto kind = column == 0 ? ResultTable::Kind::Integer : ResultTable::Kind::Text;
+                const QString found = u"row %1, column %2: %3"_s.arg(row).arg(column).arg(described(*numbers, row, column));
+                QVERIFY2(numbers->kind(row, column) == kind, qPrintable(found));
+            }
+        }
         QCOMPARE(numbers->integer(0, 0), std::numeric_limits<qint64>::max());
         QCOMPARE(numbers->integer(1, 0), std::numeric_limits<qint64>::min());
         // Wider than a double holds exactly: the digits, not the nearest double.
@@ -115,7 +162,8 @@
         QCOMPARE(numbers->textView(1, 1), u"-1");
         QCOMPARE(numbers->textView(1, 2), u"0.500");
         for (int column = 0; column < 3; ++column)
-            QVERIFY(numbers->isNull(2, column));
+            QVERIFY2(numbers->isNull(2, column),
+                     qPrintable(u"row 2, column %1: %2"_s.arg(column).arg(described(*numbers, 2, column))));
     }
 };
 
